The R1C1 style accepts references that the A1 style cannot read. `R1C475255` resolves, although A1 text stops at the four-letter column ZZZZ. `R[16777216]C` from row 5 resolves to a row above 2^24, which A1 also refuses. Formulas go to and from files in A1, so such a reference can probably be entered but not loaded again. R1C1 should accept exactly the rows and columns that A1 can name, for absolute and relative parts alike, and treat anything beyond as no reference. Recognising its letters and digits should not depend on the locale. References inside those limits must keep reading and printing as today.

The two reference styles are meant to be two spellings of the same thing. `RefSpec` says as much: it records where a reference points and which parts are absolute, so that it prints back in either style. That only works if both styles agree on which cells exist. At the moment they do not, because the R1C1 side has looser limits than `readA1`.

`readA1` has three relevant rules. A column has at most four letters, a row starts at 1, and each part is at most 2^24. The four-letter rule is the tighter one for columns, since ZZZZ is column 26 + 676 + 17576 + 456976, which is 475254. So A1 can name rows 1 to 16777216 and columns 1 to 475254.

The R1C1 side has a single limit, `kMaxIndex`, which is also 2^24. `readInt` applies it to the digits it reads, whichever letter they follow and whether they stand in brackets or not. After both parts are read, `resolve` only checks that the whole name is used up and that the row and the column are at least 1. Nothing checks the upper end of the address that results.

Two gaps follow. The first concerns columns: an absolute column anywhere from 475255 to 16777216 passes, although A1 has no text for it that it would read back. The second concerns offsets: the limit is applied to the offset and not to the sum of origin and offset, so a relative part can land beyond 2^24 even though its digits pass the check. Absolute rows are the one case that is already right, because for them the digits are the result.

A concrete input shows the first gap. For `R1C475255`, `part` reads row 1 and column 475255, both absolute, and `resolve` returns true because 475255 is below `kMaxIndex` and above 0. In letters that column is AAAAA, and `readA1` refuses five letters. With a separate column limit of 475254, `readInt` returns false at the last digit, and the name is not a reference. `R1C475254` still resolves, and its column is ZZZZ.

The second gap shows with `R[16777216]C` read from row 5. `readInt` accepts 16777216, because its test is `v > kMaxIndex`, and `part` then adds the origin and gives row 16777221. `resolve` accepts that today. With the limit applied to the sum as well, 16777221 is above 16777216 and the half is refused. From the same origin, `R[16777211]C` gives exactly row 16777216 and stays valid.

This matters because A1 is the form that the file code works with: `SpreadFile.cpp` compiles formulas through the A1 resolver and also takes an A1 resolver for other work, probably printing them for saving. A reference that only R1C1 can read would then come back as an unknown name. The parser already tries `resolve` on a name and does something else when it fails, so refusing early puts the problem where the user types it.

The limits differ by direction, so I want them tied to the direction. I describe a direction with a small `Axis` struct that holds its letter and the last index it may name, and I define one for rows and one for columns. `part` already receives the letter as an argument, so passing the axis in its place adds no parameter and makes it impossible to pair the column letter with the row limit. `piece` takes the same axis for its letter, so reading and printing share one definition.

I considered keeping `part` as it is and adding two upper bounds to the condition in `resolve`. That would close both gaps with little work, but the limit would then live in two places: once in `readInt`, to stop long digit runs, and once in `resolve`. I prefer to have `part` answer completely for its half, lower bound included, so that `resolve` is left with only the question of whether the whole name is used up. The comment that says the range is left for `resolve` has to change with that.

Loosening A1 to five letters would be the opposite way to make the styles agree. I reject it because `readA1` lives in the header and is called directly by the formula table, and because a longer letter run would turn more ordinary names into references. Narrowing R1C1 only touches addresses that, by the comment on `kMaxIndex`, are far beyond any sheet.

`readInt` also does two jobs, a sign and a number, switched by a flag that only the bracket case sets. I split the bracket case into `readOffset`, which handles the sign and the closing bracket, and leave `readInt` with plain digits and a limit. The accumulator no longer needs 64 bits: before each digit it is at most 16777216, so the next value is at most 167772169, which fits easily in 32 bits. Using the axis limit for the offset is safe too, since from a cell inside the limits no valid offset is larger than the last index.

The character tests go the same way as in `readA1`, which compares ASCII ranges and says it does so whatever the locale. Here `std::toupper` and `std::isdigit` are used instead, and `toupper` consults the C locale. I replace them with a digit range test and with the case-bit mask that `readA1` uses. Only `R` and `r` give 'R' under that mask, and likewise for `C`, so lower-case input such as `r1c1` still reads. With both calls gone, `<cctype>` is no longer needed.

The small cases keep their outcome. `R[]C` and `R[-]C` still fail for lack of digits, `R[+2]C` still reads, and a bare `RC` still means the formula's own cell. `R0C1` and an offset that leads to row -2 are still refused, now inside `part`. Since `part` only writes into the local `r`, a failed `resolve` still leaves the caller's `out` as it was.

A test should pin the edges on both axes: `R16777216C475254` resolves, while `R16777217C1` and `R1C475255` do not. For offsets, `RC[1]` from column 475253 should give column 475254, and from column 475254 it should fail. I would also take the last cell through both resolvers, printing it in each style and reading it back to the same `RefSpec`, because that agreement is the real requirement. A failed read should be checked to leave a prefilled `RefSpec` unchanged.

@@ -1,15 +1,28 @@
 // formula_name_resolver.cpp - reading and printing references per reference style
 #include "formula_name_resolver.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace ssformula {
 
 namespace {
 
-// Far beyond any sheet; keeps the arithmetic in 32 bits.
-constexpr int32_t kMaxIndex = 1 << 24;
+// One direction of an R1C1 reference: its letter and the last index it may name. The limits are
+// those of readA1, a row up to 2^24 and a column up to ZZZZ, so a reference read in one style can
+// be printed and read again in the other. Far beyond any sheet, they also keep the arithmetic in
+// 32 bits.
+struct Axis {
+    char letter;
+    int32_t last;
+};
+constexpr Axis kRowAxis{'R', 1 << 24};
+constexpr Axis kColAxis{'C', 26 + 26 * 26 + 26 * 26 * 26 + 26 * 26 * 26 * 26};
+
+// ASCII digits, whatever the locale.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Reads and prints cell references in the A1 and R1C1 styles, each style a stateless NameResolver
 // that resolverFor hands out. The A1 side ignores the origin, since its text names the cell
@@ -17,27 +30,40 @@
 // relative ones from the origin, and print reverses this given the same origin. A failed resolve
 // leaves the caller's out unchanged, so a name can be tried as a reference first and treated as
 // something else after.
-bool readInt(std::string_view s, size_t& i, int32_t& out, bool allowSign)
+bool readInt(std::string_view s, size_t& i, int32_t limit, int32_t& out)
 {
-    bool neg = false;
-    if (allowSign && i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        neg = s[i] == '-';
-        ++i;
-    }
-    size_t start = i;
-    int64_t v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    const size_t start = i;
+    int32_t v = 0;
+    while (i < s.size() && isDigit(s[i])) {
         v = v * 10 + (s[i] - '0');
-        // Checked at each digit, so v stays far below the 64-bit limit however long the digits
-        // run, and the result fits in 32 bits.
-        if (v > kMaxIndex)
+        // Checked at each digit, so v never passes ten times an axis limit however long the
+        // digits run, and that fits in 32 bits.
+        if (v > limit)
             return false;
         ++i;
     }
     // No digits at all, as in R[]C or R[-]C.
     if (i == start)
         return false;
-    out = static_cast<int32_t>(neg ? -v : v);
+    out = v;
+    return true;
+}
+
+// Reads an offset such as [2], [+2] or [-2], with i at its opening bracket, and moves i past the
+// closing one. From a cell on the axis, an offset above the axis limit leads nowhere.
+bool readOffset(std::string_view s, size_t& i, int32_t limit, int32_t& out)
+{
+    ++i;
+    bool neg = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        neg = s[i] == '-';
+        ++i;
+    }
+    int32_t v = 0;
+    if (!readInt(s, i, limit, v) || i >= s.size() || s[i] != ']')
+        return false;
+    ++i;
+    out = neg ? -v : v;
     return true;
 }
 
@@ -63,52 +89,47 @@
     {
         size_t i = 0;
         RefSpec r;
-        if (!part(s, i, 'R', origin.row, r.addr.row, r.rowAbs))
+        if (!part(s, i, kRowAxis, origin.row, r.addr.row, r.rowAbs))
             return false;
-        if (!part(s, i, 'C', origin.col, r.addr.col, r.colAbs))
+        if (!part(s, i, kColAxis, origin.col, r.addr.col, r.colAbs))
             return false;
-        // The whole name must be used up, so R1C1X is no reference. An offset may also lead off
-        // the sheet: R[-5] from row 3 gives row -2, and R0 gives 0.
-        if (i != s.size() || r.addr.row < 1 || r.addr.col < 1)
+        // The whole name must be used up, so R1C1X is no reference.
+        if (i != s.size())
             return false;
         out = r;
         return true;
     }
     std::string print(const RefSpec& r, CellAddr origin) const override
     {
-        return piece('R', r.addr.row, origin.row, r.rowAbs) + piece('C', r.addr.col, origin.col, r.colAbs);
+        return piece(kRowAxis, r.addr.row, origin.row, r.rowAbs) + piece(kColAxis, r.addr.col, origin.col, r.colAbs);
     }
 
 private:
     // Reads one half of a reference at i and moves i past it. With origin 5, R[-1] gives 4 and is
-    // relative, while R2 gives 2 and is absolute. The range of the result is left for resolve to
-    // check.
-    static bool part(std::string_view s, size_t& i, char letter, int32_t origin, int32_t& out, bool& abs)
+    // relative, while R2 gives 2 and is absolute. The result must lie on the axis, and an offset
+    // may lead off either end: R[-5] from row 3 gives row -2, and C[1] from column ZZZZ gives a
+    // column that A1 cannot name. R0 gives 0 and is refused too.
+    static bool part(std::string_view s, size_t& i, const Axis& axis, int32_t origin, int32_t& out, bool& abs)
     {
-        if (i >= s.size() || std::toupper(static_cast<unsigned char>(s[i])) != letter)
+        // Clearing the case bit leaves the axis letter for its two ASCII forms only.
+        if (i >= s.size() || (s[i] & ~0x20) != axis.letter)
             return false;
         ++i;
-        if (i < s.size() && s[i] == '[') {
-            ++i;
-            int32_t off = 0;
-            if (!readInt(s, i, off, true) || i >= s.size() || s[i] != ']')
+        abs = i < s.size() && isDigit(s[i]);
+        if (abs) {
+            if (!readInt(s, i, axis.last, out))
                 return false;
-            ++i;
+        } else {
+            int32_t off = 0;  // stays 0 for "R" alone: the formula's own row
+            if (i < s.size() && s[i] == '[' && !readOffset(s, i, axis.last, off))
+                return false;
             out = origin + off;
-            abs = false;
-        } else if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            if (!readInt(s, i, out, false))
-                return false;
-            abs = true;
-        } else {
-            out = origin;  // "R" alone: the formula's own row
-            abs = false;
         }
-        return true;
+        return out >= 1 && out <= axis.last;
     }
-    static std::string piece(char letter, int32_t v, int32_t origin, bool abs)
+    static std::string piece(const Axis& axis, int32_t v, int32_t origin, bool abs)
     {
-        std::string s(1, letter);
+        std::string s(1, axis.letter);
         if (abs)
             return s + std::to_string(v);
         if (v == origin)
